karst-growth promises to show how the resolver's cost grows along each axis, but it prints only medians and spreads. Whoever reads a table must work out by hand whether a column is flat, proportional or worse.

Add a `--fit` option that prints, under each table, the growth exponent of every column and how far the medians stray from that power law. Points that have no logarithm, such as one without a limit, must not spoil the result, and a column with too few usable points should say so. Without `--fit`, output stays as it is. The help text should explain the option.

The help text says that the program shows how the cost of the resolver grows along each axis. For each chosen axis, `run` collects a series, hands it to `growth::print` and flushes standard output. What the reader gets is a set of medians with their spreads. The growth itself, meaning whether a column stays flat, rises in proportion or rises faster, is left for the reader to work out from the figures.

That is awkward because the axes are mostly not evenly spaced. The help text lists instances from 1 to 100,000, and over such a range nobody sees at a glance whether a column grows with exponent 0.8 or 1.1. The usual way to put this into one number is a power law: if the value is roughly c * at^p, then p is the slope of the logarithm of the value over the logarithm of the position. An exponent of 0 is flat, 1 is proportional and 2 is quadratic, which is exactly the question that the benchmark asks.

Take a column that costs 100 plus 10 for each unit, measured at 1, 10 and 100. Its medians are 110, 200 and 1100. At present the reader sees those three figures and nothing more. With `--fit`, the line for that column reads +0.50 within x1.45 over 3 points. The exponent comes from a factor of 10 in the value over a factor of 100 in the position, and the 1.45 comes from the middle point, which lies below the fitted law by that factor.

The same example shows why the exponent alone is not enough. A fixed cost plus a proportional one is not a power law, and 0.50 on its own might be read as square-root growth. So I also print the largest factor between any median and the law. A column with medians 100, 400 and 1600 at 1, 2 and 4 gives +2.00 within x1.00, so the reader can trust it, whereas a factor well above 1 says that the table deserves a closer look.

I use ordinary least squares over the logarithms, without weights. The spreads could serve as weights, but a point with a spread of zero would then need special treatment, and a few very steady points could dominate the slope. The residual is taken in logarithms too and turned back with `std::exp`, so it is a plain factor of at least 1 whatever the unit of the column is. Rates need no special case either: a rate that falls as the axis grows simply gets a negative exponent, which is why the sign is always printed.

Some points cannot take part. A position may be infinite, which stands for a point without a limit, and a median may be NAN where a point has no value for that column. Zero and negative values have no logarithm. One such value would turn the sums into NAN or infinity and ruin the whole column, so `fitColumn` leaves these points out one column at a time. A point that lacks one figure still counts for the other columns, and the printed number of points tells the reader how many remained.

Two points always lie exactly on some power law, so a fit through them would claim a perfect match while proving nothing. I therefore ask for at least three usable points. Positions that are all equal would leave nothing to divide by, and I compare the smallest and the largest directly, because a sum of squared differences from a rounded mean might not come out as exactly zero. In both cases the exponent stays NAN, and `printFit` says that there is no fit and how many points were usable.

I considered printing the exponents always. That would change the output of every existing invocation, and somebody may compare or parse those tables, so an explicit option is safer. I also leave the exponents out of the JSON: the medians are presumably in there already, so a consumer can derive the slope, and the stored format keeps its shape. Putting the fit into `growth::print` would touch the shared series code for something that only this command line asks for.

The rest of the wiring is small. `run` takes one more parameter and calls `printFit` between `growth::print` and the existing `std::fflush`, so a long run shows the fit together with its table instead of at the very end. In `main`, `--fit` is recognised before `--help` and the loop moves on to the next argument, so it can stand anywhere among the options and axes and may be repeated harmlessly. The usage line names it, and a short paragraph after the explanation of the figures tells how to read the numbers.

The exit status does not take the exponent into account. The help text ties status 1 to a broken promise, and an exponent is an observation, not a promise. Turning it into a threshold would need agreed limits for each column, and noise on a busy machine could then fail a run for no good reason.

Tests should pin down the arithmetic with made-up series: constant medians give an exponent of 0, proportional ones give 1, and the 110, 200, 1100 column gives 0.50 with a factor of about 1.45. They should compare with a small tolerance, because a flat column may come out as a tiny negative number. One series should contain an infinite position and a NAN median and still give the slope of the remaining points, and one with only two usable points should report no fit.

@@ -1,6 +1,7 @@
 /* karst-growth: how the cost of the resolver grows with nodes, interfaces, instances, changes a
  * second and readers, on this machine. Ends with 1 when a promise was broken on the way. */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,7 +15,7 @@
 
 // Printed for --help, and after the error for a wrong argument.
 constexpr char HELP[] =
-    "usage: karst-growth [--json=FILE] [AXIS]...\n\n"
+    "usage: karst-growth [--fit] [--json=FILE] [AXIS]...\n\n"
     "How the cost of the resolver grows along each axis, or along those that are named:\n"
     "  nodes       1 to 128, each with 4 interfaces: rescan, enable\n"
     "  interfaces  1 to 512: rescan, one change\n"
@@ -22,6 +23,9 @@
     "  events      changes a second, up to more than the resolver takes\n"
     "  readers     1 to 8 threads, of one instance and of one each\n\n"
     "Figures are medians of several rounds, +- half the distance between the quartiles.\n"
+    "With --fit, each table is followed by the exponent of the power law nearest to the medians\n"
+    "of every column (0: flat, 1: proportional, 2: quadratic) and by the largest factor between\n"
+    "a median and that law; a factor far above 1 means that the column follows no power law.\n"
     "Exit status: 0; 1 when a promise was broken; 2 for a wrong command line.\n";
 
 struct Axis {
@@ -42,9 +46,70 @@
   return false;
 }
 
+// The power law nearest to the medians of a column: median = c * at^exponent.
+struct Fit {
+  std::size_t points;  // those that could take part
+  double exponent;     // NAN when there is no fit
+  double off;          // the largest factor between a median and the law, at least 1
+};
+
+// Two points always lie on some power law, so that a fit through them would say nothing.
+constexpr std::size_t FIT_POINTS = 3;
+
+// Least squares over the logarithms of the positions and of the medians.
+Fit fitColumn(const growth::Series &series, std::size_t column) {
+  std::vector<double> x, y;
+  for (const growth::Point &point : series.points) {
+    if (column >= point.figures.size()) continue;
+    const double median = point.figures[column].median;
+    // Left out: a point without a limit, one without a figure here, and what has no logarithm.
+    if (!std::isfinite(point.at) || point.at <= 0) continue;
+    if (!std::isfinite(median) || median <= 0) continue;
+    x.push_back(std::log(point.at));
+    y.push_back(std::log(median));
+  }
+  Fit fit = {x.size(), NAN, NAN};
+  if (x.size() < FIT_POINTS ||
+      *std::min_element(x.begin(), x.end()) == *std::max_element(x.begin(), x.end())) {
+    return fit;
+  }
+  double meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < x.size(); i++) {
+    meanX += x[i] / static_cast<double>(x.size());
+    meanY += y[i] / static_cast<double>(y.size());
+  }
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < x.size(); i++) {
+    products += (x[i] - meanX) * (y[i] - meanY);
+    squares += (x[i] - meanX) * (x[i] - meanX);
+  }
+  fit.exponent = products / squares;
+  double farthest = 0;
+  for (std::size_t i = 0; i < x.size(); i++) {
+    farthest = std::max(farthest, std::fabs(y[i] - meanY - fit.exponent * (x[i] - meanX)));
+  }
+  fit.off = std::exp(farthest);
+  return fit;
+}
+
+void printFit(const growth::Series &series) {
+  std::printf("%s: growth exponents along %s\n", series.name.c_str(), series.axis.c_str());
+  for (std::size_t i = 0; i < series.columns.size(); i++) {
+    const char *name = series.columns[i].name.c_str();
+    const Fit fit = fitColumn(series, i);
+    if (std::isnan(fit.exponent)) {
+      std::printf("  %-32s no fit, usable points: %zu\n", name, fit.points);
+    } else {
+      std::printf("  %-32s %+.2f within x%.2f over %zu points\n", name, fit.exponent, fit.off,
+                  fit.points);
+    }
+  }
+  std::printf("\n");
+}
+
 // Each chosen axis runs, prints and is flushed before the next, so a long run shows tables as they
 // finish. The JSON is written only after all have run.
-int run(const std::vector<std::string> &wanted, const std::string &jsonFile) {
+int run(const std::vector<std::string> &wanted, const std::string &jsonFile, bool withFit) {
   std::vector<growth::Series> all;
   bool kept = true;
   for (const Axis &axis : AXES) {
@@ -55,6 +120,7 @@
     }
     all.push_back(axis.grow());
     growth::print(all.back());
+    if (withFit) printFit(all.back());
     std::fflush(stdout);
     kept &= all.back().kept();
   }
@@ -74,8 +140,13 @@
   const std::string jsonOption = "--json=";
   std::string jsonFile;
   std::vector<std::string> wanted;
+  bool withFit = false;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
+    if (argument == "--fit") {
+      withFit = true;
+      continue;
+    }
     if (argument == "--help") {
       std::fputs(HELP, stdout);
       return 0;
@@ -94,7 +165,7 @@
   // Only warnings and worse are logged, so the log stays out of the tables.
   host::setLogThreshold(host::LogThreshold::Warning);
   try {
-    return run(wanted, jsonFile);
+    return run(wanted, jsonFile, withFit);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "karst-growth: %s\n", error.what());
     return 1;
